A BIN trajectory has no header, so the reader decides between radians and degrees from three records: first, middle and last. One damaged record among them, say with a latitude of 1e200 or not a number, turns a whole radian file into degrees, and the trajectory lands near latitude and longitude 0 without a word. Records whose angles are impossible in both units should have no say; a sound record close by should count instead. If no usable record is found around the three places, a non-empty file should be refused with an error line. Files whose three records are sound must be read as today.

The unit of a BIN file is settled in open_BIN. It starts with radians = true, reads the records at index 0, nrec / 2 and the last index, and ANDs in_radians over them. That test asks for a latitude of at most 1.5708 and for the other four angles of at most 6.2832, all as absolute values. It has only two outcomes, so "this is not radians" silently becomes "this is degrees". A record full of garbage fails the test just as a true degree record does, and a NaN fails it too, because every ordered comparison with NaN is false.

The damage is out of proportion to the cause. Take a radian file with latitudes near 0.9 and longitudes near 0.08, whose first record has a latitude of 1e200. Today in_radians is false for that record, unit becomes 1.0, and every sound record gets y = 0.9 and x = 0.08, taken as degrees. With the new lines record 0 is passed over and record 1 votes in its place. All votes then say radians, unit is DEG_PER_RAD, and the same sound record gives y of about 51.57 and x of about 4.58.

The missing piece is a third answer: this record cannot be true in either unit. The degree bounds serve for that, since any angle valid in radians also lies inside them. Latitude must be within 90; longitude, roll and pitch must be within 360, which admits longitudes counted from 0 to 360. I treat yaw differently. file_yaw folds values beyond 180 with std::remainder, and the unroll option speaks of continuous angles, so a file may well hold a heading that has run on past a full turn. For yaw I therefore ask only that it is finite.

A majority vote among the three records looks simpler, but it weakens a rule that is there for a reason. A degree file near latitude 0 and longitude 0 can have records that all look like radians except where the heading is large, and there a single clear degree record has to win. So I keep the strict AND and only choose better which records take part in it. Ignoring an impossible record without a replacement would also work, but then a short run of bad records at one end loses a vote for nothing, and a file with a single bad record at each place would have to be refused.

The replacement is the nearest possible record, searched outwards from each of the three places. END_RECORDS, which is 9, already limits how many records at an end of a file are used to find the time there, so I use it as the limit here: at most 8 records away. Searching both ways suits all three places, because the check against nrec discards whatever falls off an end. The index i - d is unsigned and wraps to a huge value in front of record 0, and the same check rejects that as well; this deserves a comment, as the existing wrap at nrec 0 has one. At distance 0 the same record may be read twice, but only when it is bad.

If no place yields a possible record, there is no basis for a unit at all. A file of 336 bytes whose two records both have a latitude of 1e200 passes the size check today and is opened as degrees. I make it fail with an ERROR line, which fits the contract that scan_PO and read_PO state: false after an ERROR line. An empty file also produces no vote, yet it has to go on passing with nrec 0, so the refusal applies only when nrec is above 0. A file that holds NaN for an attitude angle throughout is refused too; I accept that, because such records probably could not be used further on either.

For a sound file nothing moves: the search stops at distance 0 at each place, the same three records vote, and r still ends up holding the last one for the log line. One limit remains. A damaged record whose values happen to lie within the degree bounds but outside the radian bounds still votes for degrees, and nothing inside that record alone could tell it from a true one.

Tests should pin down the radian file with a bad first, middle or last record, once with a huge value and once with NaN, and expect positions scaled to degrees. A degree file with a yaw of 400 should still open as degrees. A file of impossible records only should return false, an empty file should behave as before, and a one-record file should cover the case where all three places coincide.

@@ -21,6 +21,25 @@
   return small;
 }
 
+// Whether the angles of a record can be true in either unit. The bounds are those of degrees, and
+// radians lie within them. Yaw may run on over many turns, so it need only be finite. A value that
+// is not a number fails.
+bool possible(const char* r) {
+  bool ok = std::fabs(PO_field<double>(r, 8)) <= 90 && std::isfinite(PO_field<double>(r, 48));
+  for (const size_t at : {16, 32, 40}) ok = ok && std::fabs(PO_field<double>(r, at)) <= 360;
+  return ok;
+}
+
+// Reads into r the possible record nearest to record i, less than END_RECORDS away. False when there
+// is none; r then holds whatever was read last.
+bool read_possible(BufBinFileIn& in, uint64_t nrec, uint64_t i, char* r) {
+  for (uint64_t d = 0; d < END_RECORDS; d++)
+    // In front of the first record i - d wraps to a huge number, which the test against nrec rejects.
+    for (const uint64_t k : {i + d, i - d})
+      if (k < nrec && in.seek(k * RECORD) && in.read(r, RECORD) && possible(r)) return true;
+  return false;
+}
+
 PO sample(const char* r, double unit, const POread& par) {
   PO rec;
   rec.x = PO_field<double>(r, 16) * unit;
@@ -34,7 +53,8 @@
 }
 
 // The file has no header, so its layout comes from its size alone: a size that is not a multiple
-// of 168 fails, and an empty file passes with nrec 0.
+// of 168 fails, and an empty file passes with nrec 0. The unit of the angles comes from sampled
+// records; a file with records, but no possible one among those looked at, fails.
 bool open_BIN(const std::string& path, bool log, PORecords& file) {
   const int64_t fsize = file_size(path);
   BufBinFileIn in(0, false);
@@ -49,19 +69,26 @@
   file.path = path, file.what = "BIN", file.reader = "read_BIN (NavLab)";
   file.rsize = RECORD, file.nrec = static_cast<uint64_t>(fsize) / RECORD;
   char r[RECORD] = {};
-  bool radians = true;
-  // Tests the first, middle and last record. Subtracting (nrec > 0) keeps the last index from
-  // wrapping at nrec 0. A failed seek or read leaves that record out of the vote, and with nrec 1
-  // the same record is tested three times.
+  bool radians = true, voted = false;
+  // Tests the first, middle and last record, or the nearest possible one where that is damaged.
+  // Subtracting (nrec > 0) keeps the last index from wrapping at nrec 0. A place without a possible
+  // record is left out of the vote, and with nrec 1 the same record is tested three times.
   for (const uint64_t i : {uint64_t{0}, file.nrec / 2, file.nrec - (file.nrec > 0)})
-    if (file.nrec > 0 && in.seek(i * RECORD) && in.read(r, RECORD)) radians = radians && in_radians(r);
+    if (read_possible(in, file.nrec, i, r)) {
+      radians = radians && in_radians(r);
+      voted = true;
+    }
+  if (file.nrec > 0 && !voted) {
+    ERROR_MSG("no record with possible angles found, BIN file=" << path);
+    return false;
+  }
   // r holds the last record that was read, or zeros when none was.
   if (log)
     LOG_LINE("rec.lon=" << PO_field<double>(r, 16) << " rec.lat=" << PO_field<double>(r, 8)
                         << " rec.depth=" << PO_field<double>(r, 24) << " rec.roll=" << PO_field<double>(r, 32)
                         << " rec.pitch=" << PO_field<double>(r, 40) << " rec.yaw=" << PO_field<double>(r, 48)
                         << " radians=" << radians);
-  // A single sampled record beyond the radian bounds makes the whole file count as degrees, with
+  // A single record of the vote beyond the radian bounds makes the whole file count as degrees, with
   // unit 1.
   const double unit = radians ? DEG_PER_RAD : 1.0;
   file.time_of = [](const char* record) { return PO_field<double>(record, 0); };
